The fuzz target changes a quest only in whole rows, and the rows it can reach are limited. The first large-monster placement is never edited, and no area ever gets identifier 0, the value that ends the area list. The editor and the tool change one field at a time, by its path. We want the target to make several single-field edits per input, in any list, with boundary values coming up often. It should also check that the value checks, the field paths and the described save agree about those edits. Otherwise mistakes there go unnoticed.

The spawn edit in EditedModel picks its block with `row % 2`: an odd `row` takes largeMonsters, an even one takes an entry of areaBlocks. The same `row` then picks the placement with `row % kSpawnRows`, and kSpawnRows is 20. Because 20 is even, the remainder keeps the parity of `row`. So largeMonsters only ever has its odd placements edited, and area blocks only their even ones. Placement 0 of the large monsters, the one every quest with a large monster has, is never touched.

The values in that block are just as narrow. The branch runs only when `which & 64` is set, and it then stores `which` as the block's areaId. An area identifier written there is therefore at least 64, and never 0. Area 0 is how the format ends the map table, and the save description treats it as a documented way to shorten the list. That makes it one of the most interesting edits, and the target cannot produce it.

The shape of the edit is a third limit. The branch replaces a whole SpawnRow, with `which` in all four one-byte members and `number` in both x and angle. A mistake that shows only when one member changes and its neighbours keep their loaded values is hidden by the other changes in the same row. The editor and the tool's `apply` do the opposite: they change single fields addressed by JSON path, so the target exercises a kind of edit that users rarely make.

I keep the whole-row edits and add single-field edits after them, rather than replacing one with the other. Whole rows still give dense changes across a record, and no check loses its input. The new edits begin at byte 30 of the source. The last whole-row value is `Pick(source, 26)`, which ends at byte 29, so the two groups do not share bytes. An input whose edit source is shorter than 38 bytes gets no single-field edits.

Each single-field edit takes eight bytes: the list, a row, an inner row, a field and a four-byte value. Giving the area and its placement separate bytes matters, because one shared index ties the two remainders together whenever the two row counts have a common factor above 1. The count is capped at 24, which bounds the time one input takes. A partial record at the end of the source is ignored.

The field itself comes from the tables in quest/QuestFields.h, through Field::Set. The alternative is a switch over members written out in the target, but that would be a second list of fields to maintain, and a field added to a table would be missed. With the tables, the target follows the codec's own definition, including that small-monster rows have no area of their own. Set also converts to the member's type, so a one-byte member takes the low 8 bits.

Random rows would mostly land past the rows a list holds, where the edit has no stored field to reach. RowOf therefore sends row bytes below 192 into the rows that were read, if there are any, and the remaining 64 byte values over the whole array. 64 values are enough to reach every index, since the largest of these arrays has 30 rows. An empty list falls back to the whole array, so the modulus is never zero.

Raw 32-bit values seldom hit a boundary either. A list byte of 128 or more therefore selects from kEdgeValues, which holds the limits of one-byte fields, 16-bit fields and the time limit, along with 0, negative values and the 32-bit extremes. The figure 2,386,092 is the largest number of minutes whose ticks fit in 32 bits, and 65,535 is the end mark of a reward list. All six list choices occur on both sides of 128, so an edge value can go to any list.

Take an input whose bytes from 30 on are 3, 0, 0, 1 and then the value 2. Under the present code they do not act as a separate edit at all, and the spawn branch cannot reach large-monster placement 0. Under the new code, list 3 is the large monsters, row byte 0 selects placement 0, and field 1 of its table is count. So largeMonsters[0].count becomes 2 and the other members of that placement keep what they had.

Now take 136, 1, 0, 0 and the value 0, in a quest with at least two areas. 136 modulo 6 is 4, which is the area identifier, and 136 is above 127, so the value is kEdgeValues[0], which is 0. Row byte 1 selects the second area, and its identifier becomes 0. The save description then has to account for the areas that the next read no longer holds, which is the case the whole-row branch never creates.

I also correct the whole-row branch to use `row / 2 % kSpawnRows`. With `row` equal to 1 it edited large-monster placement 1, and now it edits placement 0; with 3 it moves from placement 3 to 1. This changes what an existing input does to the spawn row, which is acceptable for a fuzz target, since the checks hold for whatever edits result. Area and placement remain partly tied in that branch, and the single-field edits are what separate them.

Better edits are worth more if the functions that take field paths are checked as well. CheckEditsByPath lists the numeric differences between the loaded and the edited quest and replays them onto a copy of the loaded model. For each one, CheckStoredValue is asked before the value is set, as its header describes, and its answer must match what CheckStoredValues says of that path in the edited quest. FieldMemberAt must then find a member holding the old value. After the replay no difference from the edited quest may remain. Texts are passed unchanged on both sides, and the edits never alter a row count, so every change listed there should carry a number.

These comparisons look only at rows that a list holds, besides the header values. Rows past those a list holds may differ between the replayed and the edited model, and that is why I compare through DescribeQuestChanges and not with operator==. In CheckSaveIsDescribed I also require that the description refuses exactly the texts a save refuses, and that its `saved` block equals the bytes EncodeQuestEdits writes. Without that, the check reads back a block that nothing there ties to the real save.

Every new requirement rests on what the codec headers promise, not on how the functions work inside, so I expect them to hold for the program as it stands; a run over the existing corpus still has to confirm that. What must stay pinned down is that a refused value is refused for the same reason by both checks, so I compare the error's code, value and stored result instead of only its presence. CheckEditsByPath runs before the early return for refused texts, because an oversized text says nothing about the numeric edits made beside it.

@@ -3,15 +3,22 @@
 // again. The sanitizers catch any access outside the block; the checks below
 // catch an encoder that writes more than a save may change, a save that
 // changes a byte its edits do not, and a save that reads back otherwise than
-// the edited quest where its description does not say so.
-
+// the edited quest where its description does not say so, and value checks or
+// field paths that disagree about an edit.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "sections/SpawnLists.h"
 #include "codec/QuestChanges.h"
@@ -31,6 +38,17 @@
 using fields::kQuestFileNameSize;
 constexpr std::size_t kTimeLimitAt = fields::kTimeLimitField.at;
 constexpr std::size_t kTimeLimitSize = fields::BytesOf(fields::kTimeLimitField.width);
+
+// The single-field edits in the edit source: they follow the bytes the
+// whole-row edits read, eight bytes each (list, row, inner row, field, value).
+constexpr std::size_t kFieldEditsAt = 30;
+constexpr std::size_t kFieldEditSize = 8;
+constexpr std::size_t kMaxFieldEdits = 24;
+
+// Values at the limits of one-byte fields, 16-bit fields and the time limit,
+// those that end a list among them.
+constexpr std::array<std::int32_t, 12> kEdgeValues = {
+    0, 1, 255, 256, 65534, 65535, 65536, 2386092, 2386093, -1, INT32_MIN, INT32_MAX};
 
 // The checks walk every byte of the block; coverage of those loops tells the
 // fuzzer nothing and would cost most of its time.
@@ -126,8 +144,66 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Values of the model changed as the source says: the header values, a row
-// of every list and a spawn row of every block, inside and past the rows read.
+// An edit of one field, the kind the editor and the tool make.
+struct FieldEdit {
+  std::uint8_t list;
+  std::uint8_t row;
+  std::uint8_t innerRow;  // the row inside a reward group or an area
+  std::uint8_t field;
+  std::int32_t value;
+};
+
+// The edit at `at`, which lies whole inside the source. A list byte of 128
+// or more takes one of the edge values instead of the value as it stands.
+FieldEdit FieldEditAt(std::string_view source, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(source[at + i]); };
+  FieldEdit edit{byte(0), byte(1), byte(2), byte(3), Pick(source, at + 4)};
+  if (edit.list >= 128) edit.value = kEdgeValues[static_cast<std::uint32_t>(edit.value) % kEdgeValues.size()];
+  return edit;
+}
+
+// Three quarters of the picks fall on the rows read, if there are any; the
+// others fall anywhere in the array.
+std::size_t RowOf(std::uint8_t pick, std::int32_t read, int capacity) {
+  const int held = fields::RowsHeld(read, capacity);
+  return static_cast<std::size_t>(pick % (pick < 192 && held > 0 ? held : capacity));
+}
+
+template <class Record, std::size_t N>
+void SetField(const std::array<fields::Field<Record>, N>& table, Record& record, const FieldEdit& edit) {
+  table[edit.field % N].Set(record, edit.value);
+}
+
+void ApplyFieldEdit(QuestModel& model, const FieldEdit& edit) {
+  MonsterBlock& area = model.areaBlocks[RowOf(edit.row, model.areaCount, kAreaBlocks)];
+  switch (edit.list % 6) {
+    case 0:
+      SetField(fields::kHeaderFields, model, edit);
+      break;
+    case 1:
+      SetField(fields::kSupplyFields, model.supplyRows[RowOf(edit.row, model.supplyCount, kSupplyRows)], edit);
+      break;
+    case 2: {
+      const std::size_t group = edit.row % kRewardGroups;
+      const std::size_t row = RowOf(edit.innerRow, model.rewardCount[group], kRewardRows);
+      SetField(fields::kRewardFields, model.rewardRows[group][row], edit);
+      break;
+    }
+    case 3: {
+      MonsterBlock& large = model.largeMonsters;
+      SetField(fields::kLargeMonsterFields, large.rows[RowOf(edit.row, large.spawnCount, kSpawnRows)], edit);
+      break;
+    }
+    case 4:
+      SetField(fields::kAreaFields, area, edit);
+      break;
+    default:
+      SetField(fields::kSmallMonsterFields, area.rows[RowOf(edit.innerRow, area.spawnCount, kSpawnRows)], edit);
+  }
+}
+
+// Values of the model changed as the source says: header values and whole
+// rows first, then single fields of any list, inside and past the rows read.
 QuestModel EditedModel(const QuestModel& model, std::string_view source) {
   QuestModel edited = model;
   if (source.size() < 10) return edited;
@@ -143,7 +219,13 @@
   if (which & 64) {
     MonsterBlock& block = row % 2 ? edited.largeMonsters : edited.areaBlocks[row % kAreaBlocks];
     block.areaId = which;
-    block.rows[row % kSpawnRows] = {which, which, which, which, number, Pick(source, 22), Pick(source, 26), number};
+    // row / 2: the lowest bit has already chosen the block.
+    block.rows[row / 2 % kSpawnRows] = {which, which, which, which, number, Pick(source, 22), Pick(source, 26), number};
+  }
+  for (std::size_t i = 0; i < kMaxFieldEdits; ++i) {
+    const std::size_t at = kFieldEditsAt + kFieldEditSize * i;
+    if (at + kFieldEditSize > source.size()) break;
+    ApplyFieldEdit(edited, FieldEditAt(source, at));
   }
   return edited;
 }
@@ -188,7 +270,11 @@
 ORBA_NO_COVERAGE void CheckSaveIsDescribed(const QuestImage& original, const QuestModel& model,
                                            const QuestModel& edited, const QuestTexts& texts) {
   const SaveDescription description = DescribeSave(original, model, model.loadedTexts, edited, texts);
+  QuestImage saved = original;
+  const auto error = EncodeQuestEdits(saved, model, model.loadedTexts, edited, texts);
+  Require(error.has_value() == description.textError.has_value(), "save and description disagree on the texts");
   if (description.textError) return;
+  Require(saved == description.saved, "the described block is not the one a save writes");
   QuestModel reread;
   DecodeQuestImage(description.saved, reread);
   QuestTexts storedTexts = texts;
@@ -199,6 +285,36 @@
   }
   for (const QuestChange& difference : DescribeQuestChanges(edited, storedTexts, reread, reread.loadedTexts))
     Require(Named(description, difference.path), "a save changed a field its description does not name");
+}
+
+// The edited values, taken one by one under their paths as the tool takes
+// them: the check of a single value says what the check of the whole edited
+// quest says of that field, the path leads to the member that holds the old
+// value, and setting them all gives the edited quest.
+ORBA_NO_COVERAGE void CheckEditsByPath(const QuestImage& original, const QuestModel& model,
+                                       const QuestModel& edited) {
+  const QuestTexts& texts = model.loadedTexts;  // the same on both sides: only numbers differ
+  const std::vector<Error> problems = CheckStoredValues(original, edited);
+  QuestModel replayed = model;
+  for (const QuestChange& edit : DescribeQuestChanges(model, texts, edited, texts)) {
+    const auto* value = std::get_if<std::int64_t>(&edit.after);
+    Require(value != nullptr, "an edited field has no number");
+
+    const std::optional<Error> single = CheckStoredValue(original, replayed, edit.path, *value);
+    const auto listed = std::find_if(problems.begin(), problems.end(),
+                                     [&](const Error& problem) { return problem.path == edit.path; });
+    Require(single.has_value() == (listed != problems.end()), "the two value checks disagree on a field");
+    if (single)
+      Require(single->code == listed->code && single->value == listed->value && single->stored == listed->stored,
+              "the two value checks refuse a field for different reasons");
+
+    const std::optional<FieldMember> member = FieldMemberAt(replayed, edit.path);
+    Require(member.has_value(), "the path of an edited field leads to no member");
+    const ChangeValue held = std::visit([](auto* at) { return static_cast<std::int64_t>(*at); }, *member);
+    Require(held == edit.before, "the path of an edited field leads to another member");
+    std::visit([&](auto* at) { *at = static_cast<std::remove_pointer_t<decltype(at)>>(*value); }, *member);
+  }
+  Require(DescribeQuestChanges(replayed, texts, edited, texts).empty(), "edits set by path gave another quest");
 }
 
 void CheckEditedEncode(const QuestImage& original, const QuestModel& model, std::string_view source) {
@@ -209,6 +325,7 @@
   Require(error.has_value() == CheckQuestTexts(model, texts).has_value(), "encode and check disagree");
   CheckEditedSave(original, model, edited, texts, error.has_value());
   CheckSaveIsDescribed(original, model, edited, texts);
+  CheckEditsByPath(original, model, edited);
   if (error) {
     Require(image == original, "a refused encode wrote bytes");
     return;
